The console status lines of the adapter updater exist in English, traditional Chinese and simplified Chinese, but what defines a language is scattered. Its texts sit in one table, its code page in a constant elsewhere, and a bare row number in SetLang ties the two together. Adding or reordering a language means keeping these in step by hand, and a mistake silently prints the wrong language. Please bring each language's code page and texts together, so that they cannot drift apart. The printed lines, the code pages accepted and the English fallback must stay exactly as they are.

The texts that Status prints come from kStatusTexts, a plain array of three rows with twelve strings each. Nothing in a row says which language it holds. Only the comment above the array gives the order: English, traditional Chinese, simplified Chinese. The code pages that select the two Chinese rows are separate constants, kSimplifiedCodePage and kTraditionalCodePage. The link between constant and row exists only in SetLang, where a nested conditional turns 950 into 1, 936 into 2 and anything else into 0.

So one fact, that code page 950 means the traditional Chinese texts, is spread over a constant, a row position and a literal index in a function much further down. Swapping the two Chinese rows would still compile, and users of each language would then read the other one's script. A fourth language would need a new constant, a larger first dimension, a new row and another branch in the conditional. The compiler would not notice if the last of these were forgotten; the new texts would simply never be selected.

The cure is to let the data carry its own key. I make each row a Language, which holds codePage and statusTexts side by side, and kLanguages becomes an array of these rows. The array takes its length from its initializer, so no row count needs maintaining. LanguageFor looks for the row whose codePage matches and returns the first row when none does. The first row is the English one, so the existing rule that any other code page means English is now stated once, in one return statement.

With the lookup in place, Settings no longer needs a row number. It can keep the code page as SetLang receives it, and Status resolves it when it prints. I prefer this to resolving it in SetLang and storing a pointer to a Language, because the pointer would need an initial value and the choice of English would then appear in two places. Storing the plain value also makes SetLang as simple as ShowMsg. The lookup compares at most three integers per printed line, which does not matter next to writing to standard error.

The English row needs some value in its codePage field. I give it 0, which is also the initial value in Settings, so a process that turns the lines on without ever calling SetLang finds English by a direct match. This changes nothing for a caller that passes 0, because 0 is neither 936 nor 950 and already selects English. I do not use a real code page such as 1252 there, because that would suggest English belongs to that page in particular, whereas it serves every page without a row of its own.

I also considered turning the table the other way, with one entry per status code and the three translations beside each other. That would make it easier to compare translations, but the column would still have to be selected by a number, so the mapping in SetLang would survive in another form. Named constants for the row numbers would make the conditional more readable, yet the order of the rows would still have to agree with them by hand. Neither removes the actual cause, which is that a row does not know its code page.

The second dimension is the literal 12 today, and that is the number of status codes. Their last value is FW_STATUS_SUCCESS, which the shared header defines as 12, so I use that name for the length of statusTexts. The size is the same and the reason for it becomes visible. The texts stay in the order of the codes, and Status still indexes with code - 1, so its comment about code 1 printing the first text of the chosen row remains true as it stands.

Two inputs show that the result is the same. After SetLang(950), the present code stores 1 in language, and Status(1) prints kStatusTexts[1][0], which is "無法開啟韌體檔案。". With the new code, codePage holds 950, LanguageFor stops at the row that carries 950, and statusTexts[0] of that row is the same string. After SetLang(1252), the present code stores 0 and Status(12) prints "Firmware updated successfully.". With the new code no row carries 1252, the loop ends, and the first row gives the same sentence at index 11.

The order of calls does not matter any differently either. SetLang overwrites one integer now and will overwrite one integer afterwards, so the last call wins, and a later unknown code page returns the output to English. Negative values or very large ones match no row and also end in English. The message to the caller's target is posted before the text is considered, and that order stays, so a program that leaves the console lines off, as this library's caller does by passing 0 to ShowMsg, is unaffected.

The main risk lies in moving the strings, since thirty-six literals shift into a nested initializer. Each must stay identical and keep its position, because the position is what connects a text to its status code. I therefore keep them in their present sequence and line grouping and only indent them one level deeper. The array is constexpr with plain pointers to string literals, so it needs no construction at load time, which suits a library that is opened at run time.

A test should pin the output rather than the structure. With ShowMsg(1) and a null path, UpdateFW reaches the status for an unreadable file according to the shared header, so the line on standard error can be compared after SetLang with 950, 936, 0 and some page without a row, and once before any call to SetLang. The first two should give the traditional and simplified sentences and the others the English one. A second call that goes from 936 back to an unknown page would confirm that the fallback also replaces an earlier choice.

@@ -14,30 +14,38 @@
 namespace {
 
 constexpr std::size_t kMaxDevices = 8;
-constexpr int kSimplifiedCodePage = 936;
-constexpr int kTraditionalCodePage = 950;
 
-// The status lines of a console run, by language: English, traditional and
-// simplified Chinese, in the order of the status codes.
-const char* const kStatusTexts[3][12] = {
-    {"Cannot open the firmware file.", "Cannot connect to the device. Reconnect it and try again.",
-     "Cannot read the firmware information of the device.", "Erasing the firmware signature failed.",
-     "Erasing the old firmware...", "Erasing the old firmware failed.", "Writing the new firmware...",
-     "Writing the new firmware failed.", "Reading back the firmware failed.", "Firmware verification failed.",
-     "Writing the firmware signature failed.", "Firmware updated successfully."},
-    {"無法開啟韌體檔案。", "無法連接裝置。請重新連接後重試。", "無法讀取裝置的韌體資訊。", "清除韌體簽章失敗。",
-     "正在清除舊韌體...", "清除舊韌體失敗。", "正在寫入新韌體...", "寫入新韌體失敗。", "讀回韌體失敗。",
-     "韌體驗證失敗。", "寫入韌體簽章失敗。", "韌體更新成功。"},
-    {"无法打开固件文件。", "无法连接设备。请重新连接后重试。", "无法读取设备的固件信息。", "擦除固件签名失败。",
-     "正在擦除旧固件...", "擦除旧固件失败。", "正在写入新固件...", "写入新固件失败。", "读回固件失败。",
-     "固件校验失败。", "写入固件签名失败。", "固件更新成功。"},
+// One language of a console run: the code page that picks it and its status
+// lines, in the order of the status codes.
+struct Language {
+    int codePage;
+    const char* statusTexts[FW_STATUS_SUCCESS];
+};
+
+// English stays first: it also serves every code page without a row of its
+// own, so its 0 stands for no code page in particular.
+constexpr Language kLanguages[] = {
+    {0,  // English
+     {"Cannot open the firmware file.", "Cannot connect to the device. Reconnect it and try again.",
+      "Cannot read the firmware information of the device.", "Erasing the firmware signature failed.",
+      "Erasing the old firmware...", "Erasing the old firmware failed.", "Writing the new firmware...",
+      "Writing the new firmware failed.", "Reading back the firmware failed.", "Firmware verification failed.",
+      "Writing the firmware signature failed.", "Firmware updated successfully."}},
+    {950,  // traditional Chinese
+     {"無法開啟韌體檔案。", "無法連接裝置。請重新連接後重試。", "無法讀取裝置的韌體資訊。", "清除韌體簽章失敗。",
+      "正在清除舊韌體...", "清除舊韌體失敗。", "正在寫入新韌體...", "寫入新韌體失敗。", "讀回韌體失敗。",
+      "韌體驗證失敗。", "寫入韌體簽章失敗。", "韌體更新成功。"}},
+    {936,  // simplified Chinese
+     {"无法打开固件文件。", "无法连接设备。请重新连接后重试。", "无法读取设备的固件信息。", "擦除固件签名失败。",
+      "正在擦除旧固件...", "擦除旧固件失败。", "正在写入新固件...", "写入新固件失败。", "读回固件失败。",
+      "固件校验失败。", "写入固件签名失败。", "固件更新成功。"}},
 };
 
 // Kept between calls: ShowMsg, SetLang, SetBLID and AddDevice fill it before UpdateFW, which reads
 // it.
 struct Settings {
     bool show = false;
-    int language = 0;  // row of kStatusTexts
+    int codePage = 0;  // picks the row of kLanguages
     std::uint16_t loaderId = 0;
     std::vector<std::uint16_t> productIds;
 };
@@ -46,6 +54,15 @@
 // Calls for another vendor, or for an interface other than 0, are ignored without notice.
 bool OurDevice(int vendorId, int interfaceNumber) {
     return vendorId == writer_protocol::kVendorId && interfaceNumber == 0;
+}
+
+// The row of the code page, or English when none has it.
+const Language& LanguageFor(int codePage) {
+    for (const Language& language : kLanguages) {
+        if (language.codePage == codePage)
+            return language;
+    }
+    return kLanguages[0];
 }
 
 class MessageReport : public fwlibs::UpdateReport {
@@ -57,7 +74,7 @@
     void Status(int code) override {
         Post(FW_MSG_STATUS, 0, code);
         if (g_settings.show)
-            std::fprintf(stderr, "TanloIap: %s\n", kStatusTexts[g_settings.language][code - 1]);
+            std::fprintf(stderr, "TanloIap: %s\n", LanguageFor(g_settings.codePage).statusTexts[code - 1]);
     }
     void Progress(std::uint32_t done, std::uint32_t total) override { Post(FW_MSG_PROGRESS, done, total); }
 
@@ -77,10 +94,8 @@
 
 void ShowMsg(int show) { g_settings.show = show != 0; }
 
-void SetLang(int codePage) {
-    // 950 picks traditional Chinese, 936 simplified Chinese, and any other code page English.
-    g_settings.language = codePage == kTraditionalCodePage ? 1 : codePage == kSimplifiedCodePage ? 2 : 0;
-}
+// Kept as given; LanguageFor finds its language when a status is printed.
+void SetLang(int codePage) { g_settings.codePage = codePage; }
 
 void SetBLID(int loaderId, int vendorId, int interfaceNumber) {
     // The id is cut to 16 bits and stays set for every later UpdateFW until it is set again.
